The onboarding test for a pause made during a slow connection test or group refresh can pass without exercising anything. If the awaited Telegram request never arrives, or the operation has already ended, the pause is simply made too late and the check still succeeds. Reading the fake's record mid-write can also throw on a half-written line. Make the test fail when the operation is not really under way. Also cover two untested situations for those operations: attempts to start the monitor meanwhile, and monitoring switched on meanwhile, for successes and failures alike.

The slow-operation test starts `test_telegram` or `refresh_groups` on another thread, polls the fake's record until the slow method has been asked once more than before, and then pauses monitoring. Its value depends on one premise: the pause lands while the operation is still running. Nothing in the present lines verifies that premise.

The polling loop ends for either of two reasons. Either the count of `c.slow_method` has grown, or ten seconds have passed. The code after the loop does not tell them apart. It writes "0" to `MONITOR_ENABLED`, calls `stop_monitor` and later expects no monitor. If the operation had finished long before, that sequence stops the monitor directly, so the final expectation holds even if the product never looked at the pause.

Take the first case, where `getAccountTtl` has a `delay_ms` of 700, and suppose the connection test stopped asking for that method. `asked_before` is 0 and the count stays 0, so the loop runs out its ten seconds. The test then pauses, stops the monitor and passes. Under the new lines the comparison of 0 with 0 fails `EXPECT_GT`, and the message says which method was not asked. A slow pass becomes a clear failure.

A second check is needed for the opposite problem. The request may have been seen, but on a stalled machine the answer may also have arrived before the test thread runs again. Asking the future with a wait of zero seconds settles this: `std::future_status::timeout` means the operation is still under way. I keep the delay at 700 ms, which is large next to the 10 ms polling step, so this check should fail only when the timing really has broken down.

Both checks use `EXPECT` rather than `ASSERT`, because the helper returns a future and GoogleTest's fatal assertions only work in functions that return void. Continuing after a failure is harmless here. The caller still collects the result with `get`, and a future from `std::async` joins its thread when it is destroyed.

There is a related weakness in how the record is read. `requests` opens the file while the fake may be appending to it. Parsing is already told not to throw, so an incomplete line yields a discarded value, but the next statement calls `entry.value("kind", "")`, and the JSON library throws a type error when `value` is called on anything that is not an object. For a last line that reads only `{"kind":"requ`, the present code would end the test with an exception that has nothing to do with the monitor. With the new line the function returns the requests found so far, and the next poll reads the finished line.

I do not want that tolerance to hide a damaged record. After `std::getline`, `eof()` is true only when the line ended at the end of the file without a newline, which is exactly the half-written case. A malformed line that does end in a newline still reaches `entry.value` and still throws. Skipping every discarded line would be shorter, but it would weaken the tests that conclude from an empty result that Telegram was not asked.

With a reliable way to stop in the middle of an operation, two more behaviours become testable. The supervisor's contract says that no monitor is started by this process while the session store is held, and that this covers the watchdog as well as direct starts. The onboarding contract says that the operation's own decision about the monitor is made when it ends. The pause test only looks at the case where the setting goes from on to off.

The first new test begins with a running monitor and then, during the operation, calls both `start_monitor` and `watchdog_pass`. Neither may produce a monitor. I call the pass directly instead of starting the watchdog thread, so there is no interval to wait for and no race with a background thread. Once the operation has ended, the hold must be gone and the monitor must be back, because it ran before and monitoring is still on. That applies to the connection test and the refresh, after success and after failure.

The same test also confirms that each case has the outcome it is meant to have. The current table intends two cases to fail, through an error on `getMe` and on `getChats`, but nothing verifies that they do. Comparing the beginning of the notice with the success wording is enough. I do not pin the failure text, since what matters here is which path was taken and not how a 500 is phrased.

The second new test covers the opposite change of setting. Monitoring starts off with no monitor running, and it is switched on in mid-operation. A successful refresh must start the monitor, because it starts one whenever monitoring is on at that point. A failed refresh must not, because no monitor ran before, and the connection test must not in either outcome, because it only restores what ran. The expected value is therefore `c.refresh && c.succeeds`: true for the `loadChats` case without an error, and false for the other three. Each round begins with `stop_monitor`, so a monitor started by the successful refresh does not leak into the case after it.

All three tests need the same four scenarios, so I move the table out of the test body and give it a `succeeds` field. The alternative is to repeat the fault JSON in each test, which would let the copies drift apart. The setup, the polling and the premise checks go into one fixture method for the same reason: a future slow-operation test then cannot forget to check that it is acting in time. That method also expects the store to be held and no monitor to be running, since both must be true at that moment in every case.

Counting relative to `asked_before` has to stay. The record is one file that keeps growing within a test, so the second `getAccountTtl` case probably begins with a count above zero from the first. Comparing with zero would let it proceed at once, before its own request has arrived. The scenario must also be written before the operation starts, since the fake has to have the faults in place by the time the operation opens its client.

The pause test keeps its four cases, its pause sequence and its final expectation, and it gains the premise checks. The fixture now uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header bringing it in. The cost is running time: the two new tests go through the delayed cases again, which adds at least 700 ms for each of eight rounds. I accept that, because a shorter delay would make the check that the operation is still running more fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +35,24 @@
 constexpr const char* kWrongPassword =
     "A senha de verificação em duas etapas está incorreta. Confira sua senha do Telegram e tente "
     "novamente.";
+
+// The connection test and the refresh with a late answer, each once succeeding and once failing.
+struct SlowCase {
+  const char* faults;
+  const char* slow_method;
+  bool refresh;
+  bool succeeds;
+};
+constexpr SlowCase kSlowCases[] = {
+    {R"([{"method": "getAccountTtl", "delay_ms": 700}])", "getAccountTtl", false, true},
+    {R"([{"method": "getAccountTtl", "delay_ms": 700},
+         {"method": "getMe", "error": {"code": 500, "message": "Internal"}}])",
+     "getAccountTtl", false, false},
+    {R"([{"method": "loadChats", "delay_ms": 700}])", "loadChats", true, true},
+    {R"([{"method": "loadChats", "delay_ms": 700},
+         {"method": "getChats", "error": {"code": 500, "message": "Internal"}}])",
+     "loadChats", true, false},
+};
 
 // An account with a username, two groups, a private chat and a two-step password.
 json scenario() {
@@ -108,6 +127,7 @@
     std::ifstream in(record_file());
     for (std::string line; std::getline(in, line);) {
       json entry = json::parse(line, nullptr, false);
+      if (in.eof() && entry.is_discarded()) break;  // the fake is still writing this line
       if (entry.value("kind", "") == "request" && entry["request"].value("@type", "") == method) {
         found.push_back(entry["request"]);
       }
@@ -122,6 +142,30 @@
     store::set_setting(keys::TELEGRAM_API_ID, "12345");
     store::set_setting(keys::TELEGRAM_API_HASH, "0123456789abcdef");
     store::set_setting(keys::TELEGRAM_USER_ID, "5000001");
+  }
+
+  // Starts the case's operation on a thread of its own and returns once the fake has received the
+  // request it answers late, so that the caller acts while the operation is under way.
+  std::future<Notice> start_slowly(Onboarding& flow, const SlowCase& c) {
+    json value = scenario();
+    value["login"]["signed_in"] = true;
+    value["faults"] = json::parse(c.faults);
+    use_scenario(value);
+    const auto asked_before = requests(c.slow_method).size();
+    auto notice = std::async(std::launch::async, [&flow, refresh = c.refresh] {
+      return refresh ? flow.refresh_groups() : flow.test_telegram();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (requests(c.slow_method).size() == asked_before &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(requests(c.slow_method).size(), asked_before) << c.slow_method << " was not asked";
+    EXPECT_TRUE(supervisor_->session_store_held()) << c.faults;
+    EXPECT_FALSE(monitor_running()) << c.faults;
+    EXPECT_EQ(notice.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "ended before the test could act: " << c.faults;
+    return notice;
   }
 
   test::TestDatabase database_;
@@ -337,37 +381,10 @@
 TEST_F(OnboardingFlow, APauseMadeDuringASlowTestOrRefreshIsKept) {
   sign_in_store();
   Onboarding& flow = onboarding();
-  struct Case {
-    const char* faults;
-    const char* slow_method;
-    bool refresh;
-  };
-  const Case cases[] = {
-      {R"([{"method": "getAccountTtl", "delay_ms": 700}])", "getAccountTtl", false},
-      {R"([{"method": "getAccountTtl", "delay_ms": 700},
-           {"method": "getMe", "error": {"code": 500, "message": "Internal"}}])",
-       "getAccountTtl", false},
-      {R"([{"method": "loadChats", "delay_ms": 700}])", "loadChats", true},
-      {R"([{"method": "loadChats", "delay_ms": 700},
-           {"method": "getChats", "error": {"code": 500, "message": "Internal"}}])",
-       "loadChats", true},
-  };
-  for (const auto& c : cases) {
-    json value = scenario();
-    value["login"]["signed_in"] = true;
-    value["faults"] = json::parse(c.faults);
-    use_scenario(value);
+  for (const SlowCase& c : kSlowCases) {
     store::set_setting(keys::MONITOR_ENABLED, "1");
     run_monitor();
-    const auto asked_before = requests(c.slow_method).size();
-    auto request = std::async(std::launch::async, [&] {
-      return c.refresh ? flow.refresh_groups() : flow.test_telegram();
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests(c.slow_method).size() == asked_before &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto request = start_slowly(flow, c);
     // The pause as POST /monitor/stop makes it.
     store::set_setting(keys::MONITOR_ENABLED, "0");
     supervisor_->stop_monitor();
@@ -376,5 +393,40 @@
   }
 }
 
+// Nothing starts a monitor while the Telegram operation uses the session store; the monitor that
+// ran before is back once the operation has ended, whether it succeeded or failed.
+TEST_F(OnboardingFlow, NoMonitorStartsBeforeASlowTestOrRefreshHasEnded) {
+  sign_in_store();
+  Onboarding& flow = onboarding();
+  for (const SlowCase& c : kSlowCases) {
+    store::set_setting(keys::MONITOR_ENABLED, "1");
+    run_monitor();
+    auto request = start_slowly(flow, c);
+    supervisor_->start_monitor();
+    supervisor_->watchdog_pass();
+    EXPECT_FALSE(monitor_running()) << c.faults;
+    Notice notice = request.get();
+    const char* success = c.refresh ? "Lista atualizada: " : "Tudo certo! ";
+    EXPECT_EQ(notice.notice.starts_with(success), c.succeeds)
+        << c.faults << " -> " << notice.notice;
+    EXPECT_FALSE(supervisor_->session_store_held()) << c.faults;
+    EXPECT_TRUE(monitor_running()) << c.faults;
+  }
+}
+
+// Monitoring switched on meanwhile, with no monitor before: only a successful refresh starts one.
+TEST_F(OnboardingFlow, MonitoringTurnedOnDuringASlowOperationCountsForASuccessfulRefresh) {
+  sign_in_store();
+  Onboarding& flow = onboarding();
+  for (const SlowCase& c : kSlowCases) {
+    supervisor_->stop_monitor();
+    store::set_setting(keys::MONITOR_ENABLED, "0");
+    auto request = start_slowly(flow, c);
+    store::set_setting(keys::MONITOR_ENABLED, "1");
+    Notice notice = request.get();
+    EXPECT_EQ(monitor_running(), c.refresh && c.succeeds) << c.faults << " -> " << notice.notice;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::dashboard
